Quoted text in messages shows a zero width space, a word joiner or a byte order mark (U+200B, U+2060, U+FEFF) as it is, so the reader sees nothing there. A mistyped value such as "ru" plus a zero width space gives "--lang expects ru or en, not 'ru'", which explains nothing. Write these three characters as byte escapes, as is already done for the controls of writing direction.

PrintableSequenceLength decides which sequences above ASCII count as printable. After checking that a sequence is well formed, it rejects only one group of code points by meaning, the one that IsDirectionControl recognises. Any other valid sequence that gets that far keeps its length. The zero width space, the word joiner and the byte order mark are valid sequences, so they count as printable although they draw nothing. That defeats the purpose of quoting a value in an error message. The option parser puts the rejected value of --lang through Quoted, and the file code does the same with paths, so an invisible character there leaves the user with a message that looks wrong.

Take the value "ru" followed by U+200B, which is the bytes E2 80 8B. At the third character the lead 0xE2 gives a length of 3, and the other two bytes are valid continuations. IsDirectionControl says no, because 0x8B lies below 0xAA, so the function returns 3. With the new check it returns 0. That is already the answer for a direction control, and the header documents such bytes as \xNN escapes, so the quoted value should read 'ru\xe2\x80\x8b'. U+FEFF, the bytes EF BB BF, likewise goes from 3 to 0.

I put the three characters in a separate predicate, IsInvisible, and do not widen IsDirectionControl. That function's name and its ranges are about reordering the line, while these characters are a problem for a different reason. Its test also insists on the lead byte 0xE2, which U+FEFF does not have. A short table of whole sequences, each with its code point beside it, is easier to check than more byte comparisons. Both predicates receive the same sequence, so the final return only has to combine them.

The set is deliberately small. The zero width joiner and non-joiner, U+200D and U+200C, are also invisible by themselves, but they change how their neighbours are drawn. Emoji sequences and Persian words rely on them, and escaping them would spoil legitimate file names. They still return 3. The comment above PrintableSequenceLength lists what yields 0, so it has to mention invisible characters too. The header's comment also lists what is escaped and does not name these characters; its wording can follow separately, since the signature and the form of the escapes stay as they are.

A test should pin each of the three characters in the middle and at the end of a text, and check that a joiner inside an emoji sequence stays intact. One side effect is worth knowing: an escaped character takes twelve bytes where it took three. A text full of them therefore probably reaches kMaxQuotedBytes sooner, and I expect the cut can fall between two of the escapes, as it probably can for direction controls today.

@@ -19,9 +19,25 @@
          (second == 0x81u && third >= 0xA6u && third <= 0xA9u);
 }
 
+// The characters that draw nothing and leave the look of their neighbours alone, as UTF-8: shown
+// as they are, they would make a wrong name look like the right one. The zero width joiner and
+// non-joiner (U+200D, U+200C) are not among them: they shape emoji and the letters of some
+// scripts.
+bool IsInvisible(std::string_view sequence) {
+  constexpr std::array<std::string_view, 3> kInvisible{
+      "\xE2\x80\x8B",  // U+200B, the zero width space
+      "\xE2\x81\xA0",  // U+2060, the word joiner
+      "\xEF\xBB\xBF",  // U+FEFF, the byte order mark
+  };
+  for (const std::string_view invisible : kInvisible) {
+    if (sequence == invisible) return true;
+  }
+  return false;
+}
+
 // The length of the valid UTF-8 sequence for a printable code point of U+00A0 or above at the
-// start of `text`; 0 for anything else (ASCII, a C1 control, a control of writing direction, a
-// malformed, overlong or surrogate sequence).
+// start of `text`; 0 for anything else (ASCII, a C1 control, a control of writing direction, an
+// invisible character, a malformed, overlong or surrogate sequence).
 std::size_t PrintableSequenceLength(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
@@ -47,7 +63,9 @@
   for (std::size_t i = 2; i < length; ++i) {
     if (!IsContinuation(static_cast<unsigned char>(text[i]))) return 0;
   }
-  return IsDirectionControl(text.substr(0, length)) ? 0 : length;
+  const std::string_view sequence = text.substr(0, length);
+  if (IsDirectionControl(sequence) || IsInvisible(sequence)) return 0;
+  return length;
 }
 
 std::string Escape(unsigned char byte) {
